The image viewer tests spell out the same mechanics again and again. Each drop builds its own QMimeData with local-file URLs and passes the form's viewer, both windows bound to the store repeat the same open and bind calls, and the editing button's segments are addressed by bare numbers that need trailing comments to be understood. Please remove this repetition so that each test reads as what is dropped and which command is pressed. What is delivered to the viewer must stay the same, and so must the order of steps and every existing check.

The tests in this file are about which dropped data the viewer takes and what becomes of it afterwards, but much of their text is preparation. A drop of a single file takes three statements: declare a QMimeData, call setUrls with QUrl::fromLocalFile, and call drop with form.viewer. That sequence appears with different variable names for the JPEG, for the two files and for the PNG, and once more in the saving test. Only the paths differ in a meaningful way.

The cause is where the present drop() draws its boundary. It takes a ready QMimeData and a viewer, so it hides the two events but leaves the packing of the data to its callers. Both arguments are mechanical at the call sites. The viewer is form.viewer each time, and the data consists of local files, with a picture added in one case.

The second repetition is in the saving test. Both of its windows are opened with window->open() and then bound with window->bind(store.db). The order matters, because the fixture's open() raises the Opening events and waits for the window to become active, and the binding comes after that. Two hand-written copies of an ordered pair can drift apart, so I want the order stated in one place.

The third awkward spot is the segment numbers. PressSegment(0) means New, PressSegment(1) means Undo, and PressSegment(2) means Edit or Done depending on the state of the row. The meaning lives in a comment in the PictureForm constructor and in trailing comments at the calls. EditingButton maps a press by position among the commands whose flags are set, so setting a further flag could shift the numbers without any call looking wrong.

I put all three on PictureForm, since it already owns the window, the viewer and the button. Its drop() takes a list of file paths and an optional picture, its open() takes the store, and press() and segment() take a Command. A test then speaks to one object, and the viewer argument disappears from the calls.

The alternative closest to the present code is to keep the free drop() and add a small function that turns paths into a QMimeData. That shortens the setUrls call, but each case still declares a data object and passes the viewer, so most of the repetition stays. Separate functions for a file, several files and a picture with a file would repeat the packing among themselves. One function with a list and a defaulted picture covers the drops these tests make.

For the commands I use an unscoped enum inside PictureForm with New, Undo and Edit in that order, giving 0, 1 and 2. It converts to int where PressSegment and SegmentAt expect one, so no cast is needed. Since press() and segment() take the enum type, a bare number passed to them does not compile. The enum has to match the caption array in the constructor, so the comment there now ties the two together.

I do not add a Done value. Done is the same segment as Edit with another caption, and the saving test checks exactly that when it reads the caption after pressing Edit. A second name with the value 2 would suggest a separate segment. The calls that save therefore press Edit and keep a short Done comment, because the state of the row is what gives the press its meaning.

Take the mixed drop as an example. Under the present lines the test sets a 12 by 8 image on a QMimeData, then sets a URL list holding photo.jpg, and sends both events; the width afterwards is expected to be 12. Under the new lines form.drop({jpeg}, gradient(12, 8, 200)) finds a picture that is not nil, calls setImageData with its toImage(), builds a one-element URL list and calls setUrls. The viewer receives the same image and the same URL, so the expected width is still 12.

For the two-file drop, the present code lists second.jpg before photo.jpg and expects a width of 50. The new call is form.drop({second, jpeg}), and the loop appends the URLs in the order of the list, so second.jpg is still first. That order is the whole point of the case, which is why the function's comment promises it. No picture is given here, so the default nil Picture makes the condition false and the data carries no image entry, just as today. An unconditional setImageData would have put a null image into every file drop, which is a different thing to test.

The one difference in lifetime is the QMimeData object. Today it lives until the end of the test, whereas in the new form it is destroyed when drop() returns. QApplication::sendEvent delivers synchronously, and both events are local to the function as well, so neither outlives the data it points to. The present tests also read CurrentImage straight after the drop. DragItem stores pictures and paths of its own, so the viewer probably keeps no pointer to the mime data.

The event code itself moves over as it is: the drag-enter first, then the drop, both at (5, 5) with Qt::CopyAction, the left button and no modifiers. The comment explaining that order moves with it. The first test keeps its own way of opening the window, because it has no store and so does not fit the new open(). The introduction at the top describes drop(), so it has to say that the function now belongs to the form and takes files, with or without a picture.

I leave the saving of the sample pictures alone. Each path is followed by an ASSERT_TRUE on Save, and gtest's fatal assertions only work in functions returning void. A shared function would have to return the path and have the caller assert on it, which takes as many lines as today, or weaken the assertion. Neither is an improvement.

No new test is needed, because the existing expectations already pin down what matters here. A lost URL would fail the first case, a wrong order would fail the width of 50, and a missing picture would fail the width of 12. A mismatch between the enum and the captions would most likely show in the saving test, where the Edit segment must read Done and the Undo segment must be disabled. Every one of those checks keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Drives an image viewer bound to the Photo column of a Photos table through simulated drag and
  * drop. PictureForm builds one window with a name field, the viewer, a list and an editing button,
- * all on one table connection. drop() delivers a drag-enter and then a drop to the viewer's
- * widget. gradient() makes pictures that the tests tell apart by width. The first test checks
+ * all on one table connection; its open() shows the window on a store, and its drop() delivers a
+ * drag-enter and then a drop of files, with or without a picture, to the viewer's widget.
+ * gradient() makes pictures that the tests tell apart by width. The first test checks
  * which dropped data the viewer takes; the second saves a dropped JPEG through New and Done, then
  * reloads it in a second window bound to the same store.
  */
@@ -35,17 +36,11 @@
     return picture;
 }
 
-// Drops data on the viewer's widget the way a drag from another program ends.
-void drop(ImageViewer* viewer, QMimeData& data) {
-    // The drag-enter is sent before the drop, in the order a real drag delivers them, at the same
-    // point and with the same copy action.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer->widget(), &enter);
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer->widget(), &event);
-}
+struct PictureForm {
+    // The segments of the editing button, by position. Edit is also Done: while a row is edited
+    // its caption changes, its position does not.
+    enum Command { New, Undo, Edit };
 
-struct PictureForm {
     PictureForm() {
         window = std::make_unique<kittest::KitWindow>(QStringLiteral("Photos"));
         name = new TextField(window.get(), QStringLiteral("Name"));
@@ -56,12 +51,41 @@
         list->Columns = QStringLiteral("Name");
         list->SetBounds(10, 200, 200, 100);
         buttons = new EditingButton(window.get(), QStringLiteral("btnEditing"));
-        // Three segments are added, so indexes 0, 1 and 2 are New, Undo and Edit; the tests expect
-        // Edit's caption to read Done while a row is edited.
+        // One segment for each Command, added in the order of the enum, which is the order the
+        // button gives these three commands.
         buttons->NewRow = buttons->UndoRowChanges = buttons->EditRow = true;
         for (const char* caption : {"New", "Undo", "Edit"})
             buttons->AddSegment(new platform::Segment(QString::fromLatin1(caption)));
     }
+
+    // Opens the window and then binds its controls to the store.
+    void open(const kittest::Store& store) {
+        window->open();
+        window->bind(store.db);
+    }
+
+    void press(Command command) { buttons->PressSegment(command); }
+    platform::Segment* segment(Command command) const { return buttons->SegmentAt(command); }
+
+    // Drops the files, in the order given, on the viewer's widget the way a drag from another
+    // program ends. A picture that is not nil is part of the same drop.
+    void drop(const QStringList& files, const platform::Picture& picture = platform::Picture()) {
+        QMimeData data;
+        if (picture)
+            data.setImageData(picture.toImage());
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        data.setUrls(urls);
+
+        // The drag-enter is sent before the drop, in the order a real drag delivers them, at the
+        // same point and with the same copy action.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewer->widget(), &enter);
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewer->widget(), &event);
+    }
+
     std::unique_ptr<kittest::KitWindow> window;
     TextField* name;
     ImageViewer* viewer;
@@ -91,35 +115,26 @@
     };
 
     // A JPEG file becomes the picture, shown at full size.
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(jpeg)});
-    drop(form.viewer, file);
+    form.drop({jpeg});
     ASSERT_FALSE(form.viewer->CurrentImage.IsNil());
     EXPECT_EQ(form.viewer->CurrentImage.Width(), 30);
     EXPECT_EQ(form.viewer->Image(), form.viewer->CurrentImage);
     EXPECT_TRUE(form.viewer->HasValue());
 
     // A picture and a file together: the picture wins.
-    QMimeData both;
     // It is 12 wide, unlike the 30-wide JPEG, so the width shows which of the two was taken.
-    both.setImageData(gradient(12, 8, 200).toImage());
-    both.setUrls({QUrl::fromLocalFile(jpeg)});
-    drop(form.viewer, both);
+    form.drop({jpeg}, gradient(12, 8, 200));
     EXPECT_EQ(form.viewer->CurrentImage.Width(), 12);
 
     // Several files: only the first counts.
     const QString second = dir.path() + "/second.jpg";
     ASSERT_TRUE(gradient(50, 50, 0).Save(second, platform::Picture::Formats::JPEG));
-    QMimeData two;
     // second.jpg (50 wide) is listed before photo.jpg (30 wide).
-    two.setUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(jpeg)});
-    drop(form.viewer, two);
+    form.drop({second, jpeg});
     EXPECT_EQ(form.viewer->CurrentImage.Width(), 50);
 
     // Other file types are not taken.
-    QMimeData other;
-    other.setUrls({QUrl::fromLocalFile(png)});
-    drop(form.viewer, other);
+    form.drop({png});
     EXPECT_EQ(form.viewer->CurrentImage.Width(), 50);
     // The handler ran three times, each after CurrentImage was set; the refused PNG drop raised no
     // DropObject.
@@ -138,20 +153,16 @@
     const platform::Picture dropped = platform::Picture::Open(jpeg);
 
     PictureForm form;
-    form.window->open();
-    form.window->bind(store.db);
-    form.buttons->PressSegment(0); // New
+    form.open(store);
+    form.press(PictureForm::New);
     form.name->SetText(QStringLiteral("Sea"));
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(jpeg)});
-    drop(form.viewer, file);
-    form.buttons->PressSegment(2); // Done
+    form.drop({jpeg});
+    form.press(PictureForm::Edit); // Done
     EXPECT_TRUE(responder.messageBoxTexts().isEmpty()) << responder.messageBoxTexts().join("|").toStdString();
 
     // Loaded again in a fresh window: the same picture, scaled to 90 % of the viewer.
     PictureForm again;
-    again.window->open();
-    again.window->bind(store.db);
+    again.open(store);
     // Once the rows are set, the form shows the stored row: its name in the field and its picture
     // in the viewer.
     again.list->SetQueryRows(store.db->SelectSQL("SELECT * FROM Photos"));
@@ -163,11 +174,11 @@
     EXPECT_EQ(again.viewer->Image().Height(), 90);
 
     // An untouched edit of the row keeps Undo off.
-    again.buttons->PressSegment(2); // Edit
-    EXPECT_EQ(again.buttons->SegmentAt(2)->Caption(), "Done");
-    EXPECT_FALSE(again.buttons->SegmentAt(1)->Enabled());
-    again.buttons->PressSegment(1); // Undo, though disabled: nothing happens
-    again.buttons->PressSegment(2); // Done
+    again.press(PictureForm::Edit);
+    EXPECT_EQ(again.segment(PictureForm::Edit)->Caption(), "Done");
+    EXPECT_FALSE(again.segment(PictureForm::Undo)->Enabled());
+    again.press(PictureForm::Undo); // though disabled: nothing happens
+    again.press(PictureForm::Edit); // Done
     // Still one row: the unchanged edit neither added a row nor lost one.
     EXPECT_EQ(store.db->SelectSQL("SELECT COUNT(*) AS n FROM Photos")->Column("n").IntegerValue(), 1);
 }
